The terminal tests check the cell size that larger fonts give, but the checks on the caret position, on a pair that starts in the last column and on scrolling from the last row run only with cells of 9 by 18. An output path that used those two numbers instead of the measured cell would pass them. Run these checks at the larger cell sizes too, each size reported as its own case. Also check that the last cell fits in the client area, and that a repaint puts mixed Latin and Japanese rows back on their cells.

CellSizeIsTheLargestOfTheFontsAndTheMinimum has a local table of four font pairs. For each one it calls SetMetrics and MakeTerminal, then checks m_cellWidth, m_cellHeight and the outer rectangle. It draws nothing, so it shows that the window measures a larger cell and grows for it, but not that any output uses that cell.

The neighbouring tests that do draw write the cell size as a literal. PlaceCaretSitsTwoPixelsBelowTheCellTop expects 5 + 9 and 12 + 18 + 2, PairStartingInColumnThirtyNineKeepsOnlyItsLead expects 5 + 41 * 9, and NewLineOnRowThirteenScrollsBelowRowZero expects 12 + 13 * 18. None of the three changes the fonts, so they all run at the minimum cell.

That minimum is also the initial value of m_cellWidth and m_cellHeight in the window class. This makes 9 by 18 the least revealing size for such a test. Code that ignored the measured cell, or used a constant in one place, would give exactly the numbers these tests expect.

The caret test shows this well. It prints a, a line feed and b, so the cursor is at row 1, column 1. With cells of 9 by 18 the caret belongs at x 14, y 32, and the present test expects that. With the Latin font of 11 by 22 it belongs at x 5 + 11 = 16 and y 12 + 22 + 2 = 36. A PlaceCaret with a fixed 9 and 18 would still give 14 and 32. The present lines accept that, but the same test at the larger cell rejects it.

The pair test behaves the same way. After 39 single bytes and one pair the column is 41, so x is 5 + 41 * 9 = 374 at the minimum cell. With the mixed fonts, whose cell is 12 by 19, x has to be 5 + 41 * 12 = 497. The checks on the stored lead byte and on the neighbouring cell in the next grid row do not depend on the cell size, so they can run unchanged at each size.

I want the existing tests to run at several sizes, not copies of them at one other size. A loop inside each test, as the cell-size test has now, would work, but it would indent every body and repeat the SetMetrics and MakeTerminal calls. A value-parameterized gtest fixture suits this better. The font table becomes the parameter list, SetUp sets the metrics and makes the terminal, and each test body stays almost as it is. A failure then names the size in the test name, and the other sizes still run.

The fixture has to be a separate class derived from TerminalWndTest, because its SetUp calls GetParam, which gtest allows in a TEST_P but not in a TEST_F. The tests that have no interest in the cell size stay on the old fixture. The visible consequence is that the four converted tests move to the suite TerminalCellSizeTest, so a filter that selects them by their full old name has to be adjusted.

Converting the tests must not lose the run they have today. The headless backend's own fonts are 8 by 16, and none of the four entries in the table uses them. I therefore add a fifth entry with those metrics and the expected cell of 9 by 18. The small-font entry gives the same cell with smaller glyphs and stays in the list.

The expected positions come from the parameter and not from the terminal. If ColumnX read m_cellWidth, a wrong measured width would appear on both sides of the comparison and cancel out. With the width and height of the table entry, the expected values are independent of the window. The fixture's Row helper reads the surface by the terminal's own cell size, so it is good for comparing text but says less about pixels. The new position checks use ItemsAt with a row's expected y instead.

The table also lets me check the window's growth against its contents. The cell-size test checks the outer rectangle by a formula that includes the frame, but nothing there draws the last cell and compares it with the client area. In the mixed case the 14 rows need 12 + 14 * 19 = 278 pixels, and with the frame of 24 the window is 302 high, so there is no spare pixel below row 13. The new test goes to row 13, fills it with 40 bytes and checks that the right edge of column 39 and the bottom of the row lie within ClientRect.

A repaint deserves a test of its own here, because it draws single bytes in one font and pairs in the other. In the mixed case the default font gives the width of the cell and the Latin font gives its height, so this is where a mistake in the spacing between the two should show. The text abc過去 def is useful because it goes from single bytes to pairs and back. Its nine glyphs start in columns 0, 1, 2, 3, 5, 7, 8, 9 and 10. At a width of 12 the first pair starts at x 41 and the space at x 89.

I write that text in all 14 rows, without a line feed after the last, so nothing scrolls. After Repaint the test looks up each row by its expected y, checks the x of each glyph and checks that no glyph is larger than the one or two cells it occupies. It also checks that the cursor is back at row 13, column 11, with the matching pen position, because the repaint passes over the other rows on its way.

The scroll test needs few changes. Its loops compare text and are valid at any cell size, so only the final y and the position below the last row have to follow the cell. For cells 22 pixels high these are 12 + 13 * 22 = 298 and 12 + 14 * 22 = 320, where the present lines would look at 246 and 264.

One detail concerns gtest's output. The parameter struct begins with a pointer to its name, and gtest prints an unknown struct as raw bytes, which would put an address into the test listing. A small PrintTo that writes the name avoids this and needs the ostream header. The names in the table also lose their blanks, since gtest accepts only letters, digits and underscores in the name of a parameterized case. All of this stays within the tests, and no behaviour of the terminal changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,7 +29,49 @@
   const platform::headless::WindowState& State() { return *backend().State(TerminalId()); }
 };
 
+// The metrics of the two fonts, and the cell that has to hold a glyph of either.
+struct CellSize {
+  const char* name;  // letters only: it becomes a part of the test's name
+  platform::TextMetrics defaultFont, latinFont;
+  // Width and height are chosen separately, each with a floor of 9 and 18. In the mixed case the
+  // width 12 comes from the default font and the height 19 from the Latin one.
+  int width, height;
+};
+
+// Without this gtest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const CellSize& cell, std::ostream* out) { *out << cell.name; }
+
+const CellSize kCellSizes[] = {
+    {"BackendFonts", {8, 16}, {8, 16}, 9, 18},  // what the other tests run with
+    {"SmallFonts", {6, 12}, {7, 14}, 9, 18},
+    {"DefaultFontLarger", {10, 20}, {8, 16}, 10, 20},
+    {"LatinFontLarger", {8, 16}, {11, 22}, 11, 22},
+    {"Mixed", {12, 15}, {8, 19}, 12, 19},
+};
+
+// The terminal made with each pair of fonts in turn. At 9 by 18 alone, code that used these two
+// numbers instead of the measured cell would go unnoticed.
+class TerminalCellSizeTest : public TerminalWndTest,
+                             public ::testing::WithParamInterface<CellSize> {
+ protected:
+  void SetUp() override {
+    TerminalWndTest::SetUp();
+    backend().SetMetrics(GetParam().defaultFont, GetParam().latinFont);
+    MakeTerminal();
+  }
+
+  // Where a cell belongs on the surface. This uses the expected size and not the terminal's own
+  // m_cellWidth and m_cellHeight, or a wrong size would agree with itself.
+  static int ColumnX(int column) { return 5 + column * GetParam().width; }
+  static int RowY(int row) { return 12 + row * GetParam().height; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, TerminalCellSizeTest, ::testing::ValuesIn(kCellSizes),
+                         [](const ::testing::TestParamInfo<CellSize>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // --- Creation and geometry --------------------------------------------------
 
@@ -76,30 +119,28 @@
   EXPECT_EQ(terminal().m_winHeight, 500);
 }
 
-TEST_F(TerminalWndTest, CellSizeIsTheLargestOfTheFontsAndTheMinimum) {
-  struct Case {
-    const char* name;
-    platform::TextMetrics defaultFont, latinFont;
-    // Width and height are chosen separately, each with a floor of 9 and 18. In the mixed case the
-    // width 12 comes from the default font and the height 19 from the Latin one.
-    int width, height;
-  } cases[] = {
-      {"small fonts", {6, 12}, {7, 14}, 9, 18},
-      {"default font larger", {10, 20}, {8, 16}, 10, 20},
-      {"latin font larger", {8, 16}, {11, 22}, 11, 22},
-      {"mixed", {12, 15}, {8, 19}, 12, 19},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    backend().SetMetrics(c.defaultFont, c.latinFont);
-    MakeTerminal();
-    EXPECT_EQ(terminal().m_cellWidth, c.width);
-    EXPECT_EQ(terminal().m_cellHeight, c.height);
-    EXPECT_EQ(State().outer.Width(), 2 + 40 * c.width + 5);
-    // The height changes only when the cells need more than 300: 14 rows of 18 need 288 and leave
-    // it alone, 14 rows of 19 need 302.
-    EXPECT_EQ(State().outer.Height(), std::max(300, 24 + 14 * c.height + 12));
-  }
+TEST_P(TerminalCellSizeTest, CellSizeIsTheLargestOfTheFontsAndTheMinimum) {
+  const CellSize& cell = GetParam();
+  EXPECT_EQ(terminal().m_cellWidth, cell.width);
+  EXPECT_EQ(terminal().m_cellHeight, cell.height);
+  EXPECT_EQ(State().outer.Width(), 2 + 40 * cell.width + 5);
+  // The height changes only when the cells need more than 300: 14 rows of 18 need 288 and leave
+  // it alone, 14 rows of 19 need 302.
+  EXPECT_EQ(State().outer.Height(), std::max(300, 24 + 14 * cell.height + 12));
+}
+
+TEST_P(TerminalCellSizeTest, LastCellLiesInsideTheClientArea) {
+  // Thirteen line feeds reach the last row without a scroll.
+  for (int r = 0; r < 13; ++r) drilva::PutChar('\n');
+  for (int c = 0; c < 40; ++c) terminal().PutLatinChar('x');
+  ASSERT_EQ(terminal().m_row, 13);
+  const auto items = backend().ItemsAt(TerminalId(), RowY(13));
+  ASSERT_EQ(items.size(), 40u);
+  EXPECT_EQ(items.back().x, ColumnX(39));
+  // Column 40 and row 14 begin where the last cell ends, on the right and below.
+  const platform::Rect client = terminal().ClientRect();
+  EXPECT_LE(ColumnX(40), client.Width());
+  EXPECT_LE(RowY(14), client.Height());
 }
 
 TEST_F(TerminalWndTest, CaretSizeFollowsTheBorderRule) {
@@ -120,15 +161,15 @@
   }
 }
 
-TEST_F(TerminalWndTest, PlaceCaretSitsTwoPixelsBelowTheCellTop) {
+TEST_P(TerminalCellSizeTest, PlaceCaretSitsTwoPixelsBelowTheCellTop) {
   drilva::PutChar('a');
   drilva::PutChar('\n');
   drilva::PutChar('b');
   terminal().PlaceCaret();
-  // The line feed went to row 1, column 0 and b moved on to column 1, so the caret is at x 14, y
-  // 32.
-  EXPECT_EQ(State().caret.x, 5 + 9);
-  EXPECT_EQ(State().caret.y, 12 + 18 + 2);
+  // The line feed went to row 1, column 0 and b moved on to column 1. With cells of 9 by 18 the
+  // caret is at x 14, y 32, with cells of 11 by 22 at x 16, y 36.
+  EXPECT_EQ(State().caret.x, ColumnX(1));
+  EXPECT_EQ(State().caret.y, RowY(1) + 2);
 }
 
 TEST_F(TerminalWndTest, CreationFailureShowsTheMessageAndPostsQuit) {
@@ -204,13 +245,13 @@
   EXPECT_FALSE(cells.back().defaultFont);
 }
 
-TEST_F(TerminalWndTest, PairStartingInColumnThirtyNineKeepsOnlyItsLead) {
+TEST_P(TerminalCellSizeTest, PairStartingInColumnThirtyNineKeepsOnlyItsLead) {
   for (int i = 0; i < 39; ++i) terminal().PutLatinChar('x');
   terminal().PutJapanesePair(0x82, 0xA0);  // あ
   // The cursor moves by both bytes although only one was stored: 39 + 2 = 41, beyond the 40
   // columns of the grid. Code that uses the column as an index has to check it first.
   EXPECT_EQ(terminal().m_col, 41);
-  EXPECT_EQ(terminal().m_x, 5 + 41 * 9);
+  EXPECT_EQ(terminal().m_x, ColumnX(41));
   EXPECT_EQ(terminal().m_screen[0][39], 0x82);
   // This cell follows column 39 directly in memory, so an unchecked write of the trail byte would
   // show up here.
@@ -226,7 +267,7 @@
   EXPECT_EQ(GridRow(0).size(), 40u);
 }
 
-TEST_F(TerminalWndTest, NewLineOnRowThirteenScrollsBelowRowZero) {
+TEST_P(TerminalCellSizeTest, NewLineOnRowThirteenScrollsBelowRowZero) {
   // Thirteen lines fill rows 0 to 12 and leave the cursor in row 13, still without a scroll.
   for (int r = 0; r < 13; ++r) drilva::PrintLine(("row " + std::to_string(r)).c_str());
   drilva::TerminalWrite("row 13", 0);
@@ -248,9 +289,9 @@
   EXPECT_EQ(terminal().m_row, 13);
   EXPECT_EQ(terminal().m_col, 0);
   EXPECT_EQ(terminal().m_x, 5);
-  EXPECT_EQ(terminal().m_y, 12 + 13 * 18);
+  EXPECT_EQ(terminal().m_y, RowY(13));
   // Nothing is left below the last row.
-  EXPECT_TRUE(backend().ItemsAt(TerminalId(), 12 + 14 * 18).empty());
+  EXPECT_TRUE(backend().ItemsAt(TerminalId(), RowY(14)).empty());
 }
 
 // A scroll moves the pixels of the rows that show their grid row as a repaint
@@ -501,6 +542,36 @@
   EXPECT_FALSE(cells[0].defaultFont);  // redrawn by the plain-row rule
 }
 
+TEST_P(TerminalCellSizeTest, RepaintPutsMixedRowsBackOnTheirCells) {
+  // abc 過去 def in each visible row: single bytes in the Latin font, two pairs in the default
+  // font, then single bytes again. No line feed follows the last row, so nothing scrolls.
+  const std::string text = "abc" + Bytes({0x89, 0xDF, 0x8B, 0x8E}) + " def";
+  for (int r = 0; r < 14; ++r) {
+    if (r > 0) drilva::PutChar('\n');
+    drilva::TerminalWrite(text.c_str(), 0);
+  }
+  terminal().Repaint();
+  const int columns[] = {0, 1, 2, 3, 5, 7, 8, 9, 10};  // the pairs begin at 3 and 5
+  for (int r = 0; r < 14; ++r) {
+    SCOPED_TRACE(r);
+    const auto items = backend().ItemsAt(TerminalId(), RowY(r));
+    ASSERT_EQ(items.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(columns[i]);
+      EXPECT_EQ(items[i].x, ColumnX(columns[i]));
+      // A glyph stays within its one or two cells, whichever font it is drawn in.
+      const int cellsTaken = static_cast<int>(items[i].bytes.size());
+      EXPECT_LE(items[i].width, cellsTaken * GetParam().width);
+      EXPECT_LE(items[i].height, GetParam().height);
+    }
+  }
+  // The cursor is back behind the 11 bytes of the last row.
+  EXPECT_EQ(terminal().m_row, 13);
+  EXPECT_EQ(terminal().m_col, 11);
+  EXPECT_EQ(terminal().m_x, ColumnX(11));
+  EXPECT_EQ(terminal().m_y, RowY(13));
+}
+
 // --- Markers -----------------------------------------------------------------
 
 TEST(JapaneseMarker, TheTwentyThreeCodes) {
